The mortar in the stone tiles varies in width for no visible reason. A joint is thin where it passes straight between two stones and can be about twice as wide further along, towards the corners. At the thin places the hewn wobble can close the joint altogether, so that two stones run together. Joints should keep the same mean width along their whole length, with only the intended wobble varying it, and they should stay unbroken where the wobble narrows them. Stone positions, tints and the seamless wrap must stay as they are.

The loop finds the two smallest distances from a pixel centre to any seed, `d1` and `d2`, and takes `(d2 - d1) * 0.5f` as the distance to the edge of the stone. That value decides where the mortar goes, because a pixel with `edge[k] < 0.9f` becomes mortar. It also feeds the `Smoothstep` that domes the stone.

Half the difference of two distances equals the distance to the border only on the straight line through both seeds. For two seeds a distance D apart, a pixel at true distance t from their border gets t * D / (d1 + d2). On the connecting line, between the seeds, d1 + d2 equals D and the result is exact. Further along the border both distances grow while D stays the same, so the result shrinks and more pixels fall under the threshold.

Take seeds at (6, 10) and (16, 10), assume no other seed interferes, and let the noise be 0.5 so that the wobble is zero. The border is the line x = 11. Pixel (12, 10) has its centre at (12.5, 10.5), and the present formula gives about 1.49, which is stone. Pixel (12, 18) is just as far from the border, 1.5 pixels, but its distances are about 9.19 and 10.70, so it gets 0.75 and becomes mortar. The joint is two pixels wide in row 10 and four pixels wide in row 18.

The same seeds also show the break. Pixels (10, 10) and (11, 10) lie on either side of the border, and each gets just under 0.5. The wobble adds `(noise - 0.5f) * 1.2f`, which is at most 0.6. With the noise at its maximum both pixels reach about 1.10, which is above 0.9, so both are painted as stone and the joint has a gap in that row.

The cure for the uneven width is to measure the real distance. The border between two sites is their perpendicular bisector, so I project the vector from the pixel to the midpoint of the two sites onto the unit vector that joins them. For pixel (12, 18) this gives 1.5, the same as for pixel (12, 10), and both are stone. The joint is then two pixels wide in both rows.

It is not enough to apply this to the second-nearest seed only. Near a corner, the site that comes second by distance need not be the one whose border is closest, because the separation of the sites enters the formula too. Using only that site would leave jumps in the edge value, and they would show up in the shading. I therefore find the nearest site first and then take the minimum over all the other sites. A correction factor on the old formula, or a different threshold alone, would not help, since the error changes along each joint.

The wrap has to survive this. The present search already looks at every seed in the tile and in the eight tiles around it, and I put those same copies into one list so that both passes can use it. The nearest site must be remembered as a particular copy and not just as a stone index, because the border distance depends on where that copy lies. The stone index is still what goes into `owner`, so tints are looked up as before. Another copy of the same stone counts as a neighbour, which is right on a torus. The only site to skip is the nearest one itself, which also avoids a division by zero.

With exact distances the joints lose the accidental extra width they have today, so the threshold needs a second look. A border that crosses a row or column of pixels has a pixel centre within half a pixel of it in at least one of the two directions. The wobble can add 0.6 to that, so the threshold has to exceed 1.1 for the joint to hold. I choose 1.15 and give it a name, with the reason beside it. In the example with maximum noise, pixels (10, 10) and (11, 10) reach 1.1 and stay mortar. The wobble itself keeps its amplitude.

The doming changes along with the mortar, and I want that. `Smoothstep(0.6f, 4.5f, e)` now receives a distance in pixels, so the slope at the rim of a stone is equally wide all the way round, apart from the wobble. I leave its limits alone. The cost is a second pass over at most nine copies per stone for each pixel of a 32 x 32 tile, which does not matter for an offline generator.

The pixels of both tiles change, and they are blitted into a larger sheet, so any stored copy of that sheet probably has to be generated again. I still have to check whether a test compares it byte for byte. A useful test would check that the tile is deterministic. With a fixed pair of sites, it would also pin that pixels equally far from the border get equal edge values, at the middle of a joint and near its end.

@@ -5,6 +5,7 @@
 #include "noise.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,33 @@
     {0x51A7E, 8, Rgb8(120, 128, 146), 0.22f, Rgb8(22, 24, 32)}, // slate for the portrait panels
     {0xF1A65, 5, Rgb8(164, 154, 138), 0.16f, Rgb8(40, 34, 28)}, // paving of the launcher panel
 };
+
+// Half the mean width of a mortar joint, in pixels. The wobble takes up to 0.6 of it; what is
+// left still reaches the nearest pixel centre, so that no joint breaks.
+constexpr float kJointHalf = 1.15f;
+
+// One copy of a stone's seed on the plane that the tile repeats over.
+struct Site {
+    float x, y;
+    int stone;
+};
+
+// Distance in pixels from a point to the nearest border of its cell; `own` is the site nearest
+// to the point.
+float BorderDistance(const std::vector<Site>& sites, std::size_t own, float px, float py) {
+    const Site& a = sites[own];
+    float best = 1e9f;
+    for (const Site& b : sites) {
+        if (&b == &a)
+            continue;
+        // Two cells meet on the perpendicular bisector of their sites.
+        float nx = b.x - a.x, ny = b.y - a.y;
+        float mx = (a.x + b.x) * 0.5f, my = (a.y + b.y) * 0.5f;
+        float d = ((mx - px) * nx + (my - py) * ny) / std::sqrt(nx * nx + ny * ny);
+        best = std::min(best, d);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,32 +77,33 @@
              gy,
              {st.base.r * lum * (1 + warm), st.base.g * lum, st.base.b * lum * (1 - warm)}});
     }
+    // Every seed in the tile and in the eight tiles around it, so that cells join across the seams.
+    std::vector<Site> sites;
+    for (int i = 0; i < st.stones; ++i)
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+                sites.push_back({seeds[i].x + ox * kTile, seeds[i].y + oy * kTile, i});
     std::vector<float> height(kTile * kTile);
     std::vector<int> owner(kTile * kTile);
     std::vector<float> edge(kTile * kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            float d1 = 1e9f, d2 = 1e9f;
-            int o = 0;
-            for (size_t i = 0; i < seeds.size(); ++i)
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        float dx = x + 0.5f - (seeds[i].x + ox * kTile);
-                        float dy = y + 0.5f - (seeds[i].y + oy * kTile);
-                        float d = std::sqrt(dx * dx + dy * dy);
-                        if (d < d1) {
-                            d2 = d1;
-                            d1 = d;
-                            o = int(i);
-                        } else if (d < d2) {
-                            d2 = d;
-                        }
-                    }
-            float e = (d2 - d1) * 0.5f;
+            float px = x + 0.5f, py = y + 0.5f;
+            float nearest = 1e9f; // squared distance
+            std::size_t own = 0;
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                float dx = px - sites[i].x, dy = py - sites[i].y;
+                float d = dx * dx + dy * dy;
+                if (d < nearest) {
+                    nearest = d;
+                    own = i;
+                }
+            }
+            float e = BorderDistance(sites, own, px, py);
             // Mortar lines wobble a little so the stones look hewn rather than cut.
             e += (ValueNoise(x * 0.5f, y * 0.5f, uint32_t(st.seed), kTile / 2) - 0.5f) * 1.2f;
             int k = y * kTile + x;
-            owner[k] = o;
+            owner[k] = sites[own].stone;
             edge[k] = e;
             height[k] = Smoothstep(0.6f, 4.5f, e) +
                         0.35f * Fbm(x / 8.f, y / 8.f, uint32_t(st.seed) + 7, 3, kTile / 8);
@@ -91,7 +120,7 @@
             int k = y * kTile + x;
             float grain = Fbm(x / 2.f, y / 2.f, uint32_t(st.seed) + 13, 2, kTile / 2) - 0.5f;
             Rgb c;
-            if (edge[k] < 0.9f) {
+            if (edge[k] < kJointHalf) {
                 c = st.mortar * (1 + grain * 0.6f);
             } else {
                 c = seeds[std::size_t(owner[k])].tint *
